The scaled-editor tests leave gaps in what they promise for 2× and 3×. The window's picture is compared with the 1× one only just after opening, so a wrong repaint after a fader or dial drag goes unnoticed. Typing is tried only at 2× and only in the gain field. Pre and Fine are never checked after the click that turns them off. When pictures differ, the failure gives only a count of differing bytes. Please cover these cases at 2× and 3×, typing into the Trim field included, and have a picture failure say where the first difference lies.

The comment at the top of these tests makes two promises about the picture and the input for the editor at 2× and 3×. The window shows the 1× picture with every pixel enlarged to a block, and input in window pixels does what the same input does at 1×. The picture comparison, the switch clicks, the drags and the typing each check part of that, but some parts of the promise are checked at one scale only or not at all.

The picture is the largest gap. WindowShowsTheOneXPictureInBlocks opens the editor, pumps and captures, so it sees only the drawing of a freshly opened editor. A drag makes the editor redraw the parts it changes, and that redraw probably goes through a different path from the first full one. If it scaled a rectangle wrongly, the value and the pointer could still be right, and those are the only two things that DragResult carries today.

The drag test is therefore the right place for a second picture check. It already performs the same drag at 1×, 2× and 3×, and it already treats the 1× run as the reference. If drag also captures the whole editor before closing it, the scaled captures can be compared with the 1× capture in exactly the way the opening picture is. No extra drags are needed, and the picture is taken after the release and the pump that follows it.

The comparison itself has to move out of the picture test, because three checks now need it. I make it a function, showsInBlocks, which returns a testing::AssertionResult, so each caller can wrap it in EXPECT_TRUE and add its own words. It keeps the present rule: a window pixel is compared with the frame pixel it came from, and only the first three bytes of each pixel count. At 2×, window pixel (5, 3) is read at byte 6380 of the large picture and compared with frame pixel (2, 1) at byte 1068 of the small one, before and after.

The failure text improves with the move. Today the loop adds one to mismatches for each differing channel and then reports the total with the scale. Suppose frame pixel (57, 48) came out wrong in all three channels at 3×. The present test would report 27 against 0, which says nothing about the place. The new function counts window pixels, so it reports 9, and it names (171, 144) as the first one. Dividing that by the scale leads straight to the frame pixel and so to the control that was drawn wrongly.

The function also has to be safe on its own. HostedEditor's picture returns an empty vector when the captured window is smaller than the requested area, and an empty small picture next to an empty large one would satisfy a check of the size ratio alone. So showsInBlocks checks both sizes against the editor's dimensions before it reads a byte. At 1× that is 265 × 534 × 4, or 566040 bytes, and at 3× it is nine times as many. The picture test keeps its own ASSERT_EQ on the 1× size, because without a sound reference nothing after it means anything.

A picture check after a drag could also pass for the wrong reason, if nothing had been redrawn at any scale. The existing test guards its values in the same spirit, with ASSERT_GT on the fader and ASSERT_NE on the dial. I do the same for the pictures: the 1× capture after each drag must differ from the 1× editor at rest. The rest picture can be taken after the two reference drags, because drag puts its parameter back at 0.5 each time. I compare with != inside ASSERT_TRUE, so a failure does not print the contents of two large vectors.

Typing is the next gap. The present test types 12 into the gain field at 2× and again at 1×, and compares the two values. Nothing types at 3×, although the fixture makes the host window large enough for it. The centre of the gain field is (138, 460) in frame pixels, so the 2× click lands on (276, 920), and at 3× it has to land on (414, 1380). Any mistake that appears only at the larger factor, in placing or focusing the edit box, would pass unseen today.

The Trim field is missing altogether. The layout header speaks of entry fields in the plural and gives their edit boxes extra room, so the Trim field should accept typed text as the gain field does. Its centre is (196, 201), which becomes (392, 402) at 2× and (588, 603) at 3×. I type 3 there, a small number that should lie well inside any sensible range. For the 1× reference I require only that it moves away from 0.5, because the exact mapping of the Trim parameter is not something a scale test should pin down.

The present typing test spells out open, click, type and Return once per scale. Repeating that for two fields at three scales would bury the point, so I put the sequence into a fixture helper, typeInto, next to drag. Like drag, it opens the editor at the requested scale, reads the value before closing, and puts the parameter back at 0.5. Without that reset, a later run could inherit the right value from an earlier one and pass even if its typing never reached the field.

With the helper in place, the order within the gain test turns round: 1× comes first as the reference, and then 2× and 3× must match it. The requirement that 12 gives more than 0.5 now sits on the reference. EXPECT_FLOAT_EQ carries it to the scaled runs, so the old 2× case loses nothing. I give each field its own test, because their guards differ and a failure then names the field.

The last gap is small but real. The Flip, Mute and Bypass switches are checked after both clicks, while Pre and Fine are checked only after the first. Their second click is just trusted to turn them off, although the comment in that test says that a second click does so. A click that missed at 2× would surface only at 3×, as a confusing failure at the wrong scale, and one that missed at 3× would never surface. Putting the two buttons in a small table, each with its state offset, lets both clicks be checked at both scales with the same lines, still through saveState.

I considered checking pictures after every click and every typed value as well. I leave that out because a drag already moves a control and forces a repaint, and a text field brings in a native edit box whose closing is a separate matter. I also considered storing reference images, but the 1× capture made in the same run is a better reference, since it follows any change to the panel without upkeep.

What these tests should pin down is equality with 1×, not particular values. Nothing here states how far forty pixels move the gain or what number 12 maps to; the assertions say only that the reference moved and that 2× and 3× agree with it. The cost is a few more captures and a few more editor openings. The only new include is the algorithm header, for std::equal, and the top comment should now say that the picture is checked after a drag too.

@@ -1,9 +1,11 @@
 // The editor at 2× and 3× through the built module on a screen large enough:
 // the host learns the scaled size, the window shows the 1× picture with every
-// pixel an N × N block, and clicks, drags and typing in window pixels do what
+// pixel an N × N block, on opening and after a drag has repainted it, and
+// clicks, drags and typing in window pixels do what
 // the same input at 1× does in frame pixels, the cursor put back to scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/editor/HostedEditor.h"
@@ -34,11 +36,41 @@
     return gui::CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// The outcome of one drag, read before the editor closes: the parameter's value after the release
-// and the pointer's position in window pixels.
+// Whether `large` is the 1× picture `small` with every pixel a scale × scale block. The failure
+// gives the number of wrong window pixels and the place of the first one.
+testing::AssertionResult showsInBlocks(const Picture& large, const Picture& small, int32_t scale)
+{
+    // Checked first because a failed capture gives an empty picture.
+    const size_t smallBytes = size_t(kEditorWidth * kEditorHeight * 4);
+    if (small.size() != smallBytes || large.size() != smallBytes * size_t(scale * scale))
+        return testing::AssertionFailure() << "pictures of " << small.size() << " and "
+                                           << large.size() << " bytes at scale " << scale;
+    size_t mismatches = 0;
+    gui::CPoint first;
+    for (int32_t y = 0; y < kEditorHeight * scale; ++y) {
+        for (int32_t x = 0; x < kEditorWidth * scale; ++x) {
+            // Each window pixel is compared with the frame pixel it came from: at 2×, window
+            // pixel (5, 3) reads frame pixel (2, 1). Only the first three bytes of each pixel
+            // are compared.
+            const size_t at = (size_t(y) * size_t(kEditorWidth * scale) + size_t(x)) * 4;
+            const size_t from = (size_t(y / scale) * kEditorWidth + size_t(x / scale)) * 4;
+            const uint8_t* shown = large.data() + at;
+            if (!std::equal(shown, shown + 3, small.data() + from) && mismatches++ == 0)
+                first = gui::CPoint(x, y);
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " window pixels differ at scale " << scale
+                                       << ", the first at (" << first.x << ", " << first.y << ")";
+}
+
+// The outcome of one drag, read before the editor closes: the parameter's value after the release,
+// the pointer's position in window pixels and the whole editor as the window shows it.
 struct DragResult {
     float value = 0.0f;
     gui::CPoint pointer;
+    Picture shown;
 };
 
 class EditorScaleTest : public HostedEditor {
@@ -65,6 +97,29 @@
     {
         setScaleSetting(std::to_string(scale).c_str());
         openEditor();
+    }
+
+    // The whole editor, open at `scale`, as the window shows it.
+    Picture wholePicture(int32_t scale)
+    {
+        return picture(gui::CRect(0, 0, kEditorWidth * scale, kEditorHeight * scale));
+    }
+
+    // Clicks the middle of `field` (frame pixels), types `text` and confirms it with Return, the
+    // editor open at `scale`; gives the parameter's value after that.
+    float typeInto(const gui::CRect& field, const char* text, int32_t scale, VstInt32 parameter)
+    {
+        openAt(scale);
+        click(scaled(centreOf(field), scale));
+        input->type(text);
+        pump();
+        input->press(EditKey::Return);
+        pump();
+        const float value = plugin->getParameter(parameter);
+        closeEditor();
+        // Back at 0.5, so the next typing cannot pass on this one's value.
+        plugin->setParameter(parameter, 0.5f);
+        return value;
     }
 
     // Presses at `from` (frame pixels), moves by `distance` frame pixels in
@@ -90,7 +145,8 @@
         }
         input->release(MouseButton::Left);
         pump();
-        DragResult result{plugin->getParameter(parameter), pointerInWindow(host->handle())};
+        DragResult result{plugin->getParameter(parameter), pointerInWindow(host->handle()),
+                          wholePicture(scale)};
         closeEditor();
         // Puts the parameter back at 0.5 so the next drag starts from the same value.
         plugin->setParameter(parameter, 0.5f);
@@ -118,29 +174,14 @@
 {
     openAt(1);
     pump();
-    const Picture small = picture(gui::CRect(0, 0, kEditorWidth, kEditorHeight));
+    const Picture small = wholePicture(1);
     // Four bytes per pixel at 1×.
     ASSERT_EQ(small.size(), size_t(kEditorWidth * kEditorHeight * 4));
     closeEditor();
     for (int32_t scale : {2, 3}) {
         openAt(scale);
         pump();
-        const Picture large =
-            picture(gui::CRect(0, 0, kEditorWidth * scale, kEditorHeight * scale));
-        ASSERT_EQ(large.size(), small.size() * size_t(scale * scale));
-        size_t mismatches = 0;
-        for (int32_t y = 0; y < kEditorHeight * scale; ++y) {
-            for (int32_t x = 0; x < kEditorWidth * scale; ++x) {
-                // Each window pixel is compared with the frame pixel it came from: at 2×, window
-                // pixel (5, 3) reads frame pixel (2, 1). Only the first three bytes of each pixel
-                // are compared.
-                const size_t at = (size_t(y) * size_t(kEditorWidth * scale) + size_t(x)) * 4;
-                const size_t from = (size_t(y / scale) * kEditorWidth + size_t(x / scale)) * 4;
-                for (size_t channel = 0; channel < 3; ++channel)
-                    mismatches += large[at + channel] != small[from + channel];
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "scale " << scale;
+        EXPECT_TRUE(showsInBlocks(wholePicture(scale), small, scale)) << "after opening";
         closeEditor();
     }
 }
@@ -154,6 +195,12 @@
         VstInt32 parameter;
     } switches[] = {
         {editorLayout::kFlipRect, 2}, {editorLayout::kMuteRect, 3}, {editorLayout::kBypassRect, 4}};
+    // Pre and Fine are read from the saved state block at their offsets rather than through
+    // getParameter.
+    const struct {
+        gui::CPoint centre;
+        size_t offset;
+    } buttons[] = {{kPreCentre, kPreOffset}, {kFineCentre, kFineOffset}};
     for (int32_t scale : {2, 3}) {
         openAt(scale);
         for (const auto& control : switches) {
@@ -164,14 +211,14 @@
             click(scaled(centreOf(control.rect), scale));
             EXPECT_EQ(plugin->getParameter(control.parameter), 0.0f);
         }
-        // Pre and Fine are read from the saved state block at their offsets rather than through
-        // getParameter.
-        click(scaled(kPreCentre, scale));
-        EXPECT_FLOAT_EQ(floatAt(saveState(), kPreOffset), 1.0f) << "scale " << scale;
-        click(scaled(kPreCentre, scale));
-        click(scaled(kFineCentre, scale));
-        EXPECT_FLOAT_EQ(floatAt(saveState(), kFineOffset), 1.0f) << "scale " << scale;
-        click(scaled(kFineCentre, scale));
+        for (const auto& button : buttons) {
+            click(scaled(button.centre, scale));
+            EXPECT_FLOAT_EQ(floatAt(saveState(), button.offset), 1.0f)
+                << "state offset " << button.offset << " at scale " << scale;
+            click(scaled(button.centre, scale));
+            EXPECT_FLOAT_EQ(floatAt(saveState(), button.offset), 0.0f)
+                << "state offset " << button.offset << " at scale " << scale;
+        }
         closeEditor();
     }
 }
@@ -185,44 +232,49 @@
     const DragResult dial = drag(1, kDialCentre, up, kTrimParameter);
     ASSERT_GT(fader.value, 0.5f);
     ASSERT_NE(dial.value, 0.5f);
+    // They must also have changed the picture, or equal pictures would not show a repaint. Both
+    // parameters are back at 0.5 here, so this is the editor before any drag.
+    openAt(1);
+    pump();
+    const Picture atRest = wholePicture(1);
+    closeEditor();
+    ASSERT_TRUE(fader.shown != atRest) << "the fader drag repainted nothing";
+    ASSERT_TRUE(dial.shown != atRest) << "the dial drag repainted nothing";
     for (int32_t scale : {2, 3}) {
         const DragResult scaledFader = drag(scale, kCapAtZeroDecibels, up, kGainParameter);
         EXPECT_FLOAT_EQ(scaledFader.value, fader.value) << "scale " << scale;
         // The fader pointer must land on the scaled 1× pointer, while the dial pointer must return
         // to where its drag began.
         EXPECT_EQ(scaledFader.pointer, scaled(fader.pointer, scale)) << "put back over the cap";
+        EXPECT_TRUE(showsInBlocks(scaledFader.shown, fader.shown, scale)) << "after the fader drag";
         const DragResult scaledDial = drag(scale, kDialCentre, up, kTrimParameter);
         EXPECT_FLOAT_EQ(scaledDial.value, dial.value) << "scale " << scale;
         EXPECT_EQ(scaledDial.pointer, scaled(kDialCentre, scale))
             << "put back where the drag began";
-    }
-}
-
-TEST_F(EditorScaleTest, TypingIntoTheGainFieldAtTwice)
-{
-    openAt(2);
-    // The field is clicked at its scaled centre, so the 2× typing reaches the same entry as the 1×
-    // typing.
-    click(scaled(centreOf(kGainField), 2));
-    input->type("12");
-    pump();
-    input->press(EditKey::Return);
-    pump();
-    const float typed = plugin->getParameter(kGainParameter);
-    EXPECT_GT(typed, 0.5f);
-    closeEditor();
-
-    // The same value as the host setting 12 dB through its text: compared
-    // with typing at 1×.
-    plugin->setParameter(kGainParameter, 0.5f);
-    openAt(1);
-    click(centreOf(kGainField));
-    input->type("12");
-    pump();
-    input->press(EditKey::Return);
-    pump();
-    // The same text typed at 1× must give the same value as at 2×.
-    EXPECT_FLOAT_EQ(plugin->getParameter(kGainParameter), typed);
+        EXPECT_TRUE(showsInBlocks(scaledDial.shown, dial.shown, scale)) << "after the dial drag";
+    }
+}
+
+TEST_F(EditorScaleTest, TypingIntoTheGainField)
+{
+    // The 1× typing is the reference; 12 dB lies above the 0 dB at 0.5.
+    const float typed = typeInto(kGainField, "12", 1, kGainParameter);
+    ASSERT_GT(typed, 0.5f);
+    for (int32_t scale : {2, 3}) {
+        EXPECT_FLOAT_EQ(typeInto(kGainField, "12", scale, kGainParameter), typed)
+            << "scale " << scale;
+    }
+}
+
+TEST_F(EditorScaleTest, TypingIntoTheTrimField)
+{
+    // The reference only has to move the parameter; how far is not a matter of scale.
+    const float typed = typeInto(editorLayout::kTrimFieldRect, "3", 1, kTrimParameter);
+    ASSERT_NE(typed, 0.5f);
+    for (int32_t scale : {2, 3}) {
+        EXPECT_FLOAT_EQ(typeInto(editorLayout::kTrimFieldRect, "3", scale, kTrimParameter), typed)
+            << "scale " << scale;
+    }
 }
 
 } // namespace
